The follow-ups page must keep up with the store while it stays open, but the tests check this only in part. They cover an opportunity or a first customer arriving after the page is opened. They do not cover follow-ups or special moments changed in the store while the page is open, the last open opportunity being closed, or the customers being removed again. A cancelled follow-up is not tried either. Please cover these cases, including with a filter active, so that a section left stale after a save is caught.

The comment at the top of the tests says that saving after opening is covered because the page has to follow the store without being opened again. The checks keep that promise unevenly. In theMomentsOfToday the customer is saved and then scene.open() runs, so the cards it reads belong to a page that found its data already in place. A page that filled its moments once and ignored later notifications would pass that test.

The due date test has the same shape: the follow-ups are stored first, the page opens, and only then are the chips read. It proves that the sorting by date is right at the moment of opening. It says nothing about a follow-up that arrives or is postponed while the page is on screen, which is the ordinary case for a workspace left open during the day.

The opportunities test does save while the page is open, but only in one direction. It ends with the board showing and boards equal to 1. Nothing checks that closing the last open opportunity brings the empty state back, or that the board is still the same one when an opportunity is reopened. The test of the customer actions also stops once the actions have become enabled.

I add one test for the inbox and one for the moments, each changing the store after open(), and I extend the opportunities and customer action tests past their current last checks. The alternative is to add a "saved after opening" column to the existing data functions. I decide against it because every row would then run twice, while the interesting cases are sequences: a record arrives, changes, and leaves the list it was in. A sequence reads better as one test with its steps in order.

The inbox test taps the overdue filter before any follow-up is stored. It then saves a follow-up due 30 hours after workspaceNow, which must stay out of the overdue list, and one due 26 hours before it, which must enter. The later one is saved first on purpose. When the filter is cleared at the end, the expected order is by due date, so a list that merely appended new records would fail.

The follow-up "Cobrar anticipo" shows what the steps pin down. With its date at 10:00 on 12 December the due chips read "Vencidos  1|Para hoy  0", and the overdue inbox lists its title with a count of 1. After its dueAt moves to 16:00 on 13 December and it is saved under the same id, the chips must read "Vencidos  0|Para hoy  1", the count must be 0 and the empty text must be "No tienes seguimientos vencidos.". A page that refreshed its chips and forgot its list would still show the old title there.

The filter itself matters in this sequence. A refresh that quietly dropped the chosen filter would show a fuller inbox and could look correct at a glance, so I compare filter() with FollowUpFilter::overdue after the saves. Only then do I tap the today filter and finally clear it, which shows that the postponed record really moved to the other list and was not simply lost.

For the moments I keep one customer whose birthday is 13 December and change only the two consent flags. With allowSpecialMoments false the chip reads "Momentos especiales  0". Once the permission is saved it must read "Momentos especiales  1" with a single "Cumpleaños" card. Once doNotContact is saved as well it must return to 0 with the empty notice showing. Withdrawing consent is the step I care about most, because a stale card there would keep offering a greeting to somebody who asked not to be contacted.

Reading the cards after a refresh needs some care. The page probably rebuilds them, and if it disposes of the old ones with deleteLater(), findChildren would still return them until the deferred deletion runs. The helper momentTitles therefore sends the posted DeferredDelete events before it collects the labels. If the cards are deleted at once, that call has nothing to do. theMomentsOfToday reads through the same helper, so both tests collect titles in one way, and its comparison of an ordered list is kept.

The two chips about due dates also get a small helper, dueChips, since the existing test and the new inbox test compare the same joined text. It is the same expression as before, so the expectation in each row of the data function means what it meant.

In the due date test only a done follow-up stands beside the open one. FollowUpStatus also has cancelled, and a filter written as "not done" would let a cancelled record into the inbox unnoticed. I store one of each with the same due date. For the yesterday rows, where "Vencidos  1|Para hoy  0" is expected, counting the cancelled one would give 2 overdue. Under the present lines that mistake passes, because no cancelled record exists.

For the opportunities, I save the record "o-open" again as won. Both stored opportunities are then closed, so the chip must read "Oportunidades  0", the card must be hidden and the empty widget must show. Saving it once more at the proposal stage must bring the card back. The count of boards has to stay at 1 throughout, since the board is documented as made once and kept, and the return from the empty state is where a second one could easily be built.

For the customer actions the way back is purgeCustomersAndCrm, which the store offers to administrators with an empty ticket. It returns the number of customers, so the test first confirms that the one saved customer went. After that the three customer buttons must be disabled and the menu must again allow only "Etapas de oportunidades", exactly the state the test begins with. I prefer this to inventing a way of deleting a single customer, because this operation is known to reload the store and notify.

All the new expectations rest on the store notifying the page synchronously, which the existing checks already rely on when they compare a chip right after saveOpportunity. I therefore add no waits, which would only hide a page that lags behind. The clock is fixed wherever a date decides the outcome, and the opening comment is reworded so that it covers records that change or disappear as well as those that are saved.

@@ -2,8 +2,9 @@
  * Checks the follow-ups page against a real store and window: what its inbox, opportunities and
  * moments sections show, how the chips filter them, and what the buttons hand on. Each test builds
  * its own scene, saves records through the store, opens the page and then reads the widgets back
- * by object name. Saving after opening is also covered, since the page has to follow the store
- * without being opened again. Tests whose outcome hangs on the date fix the clock before the scene
+ * by object name. Records that arrive, change or go after opening are also covered, since the page
+ * has to follow the store without being opened again, and with the filter chosen before the change
+ * still in force. Tests whose outcome hangs on the date fix the clock before the scene
  * exists. The data functions feed the test of the same name, one run per row.
  */
 #include "features/oportunidades/oportunidades_scene.h"
@@ -39,6 +40,21 @@
 // their wording, as in "Vencidos  1|Para hoy  0".
 QString joined(const QStringList& parts) {
     return parts.join(u'|');
+}
+
+// The texts of the two chips that count due dates, as in "Vencidos  1|Para hoy  0".
+QString dueChips(SeguimientosScene& scene) {
+    return joined({scene.chip("chipOverdue"), scene.chip("chipToday")});
+}
+
+// The titles on the moment cards, in their order of display.
+QStringList momentTitles(SeguimientosScene& scene) {
+    // A card replaced by a refresh may still wait for its deferred deletion and would be found too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList titles;
+    for (const QLabel* title : scene.page().findChildren<QLabel*>(QStringLiteral("momentTitle")))
+        titles.append(title->text());
+    return titles;
 }
 
 } // namespace
@@ -131,15 +147,19 @@
         SeguimientosScene scene;
         scene.store().saveCustomer(workspaceCustomer("c-ana", "Ana Ruiz"));
         scene.store().saveFollowUp(followUpFor("f-1", "c-ana", "Llamar por el pastel", due));
-        // Has the same due date as the open follow-up but is done. If finished ones were counted,
-        // the chips would say 2 where 1 is expected, and "Ya hecho" would turn up among the
-        // titles.
-        CustomerFollowUp finished = followUpFor("f-2", "c-ana", "Ya hecho", due);
-        finished.status = FollowUpStatus::done;
-        scene.store().saveFollowUp(finished);
+        // These have the same due date as the open follow-up but are no longer pending. If either
+        // were counted, the chips would say 2 where 1 is expected, and its title would turn up in
+        // the inbox.
+        for (const auto& [id, title, status] :
+             {std::tuple{"f-2", "Ya hecho", FollowUpStatus::done},
+              std::tuple{"f-3", "Ya cancelado", FollowUpStatus::cancelled}}) {
+            CustomerFollowUp settled = followUpFor(id, "c-ana", title, due);
+            settled.status = status;
+            scene.store().saveFollowUp(settled);
+        }
         scene.open();
         // Read before the filter is tapped, so these are the counts of the unfiltered page.
-        QCOMPARE(joined({scene.chip("chipOverdue"), scene.chip("chipToday")}), chips);
+        QCOMPARE(dueChips(scene), chips);
         // The cast is made only for real filter numbers; -1 leaves the page as it opened.
         if (filter >= 0)
             scene.page().tapFilter(FollowUpFilter(filter));
@@ -149,6 +169,42 @@
         // depend on the state of the window around it. The empty text and a listed follow-up
         // exclude each other.
         QCOMPARE(scene.named<QLabel>("inboxEmpty")->isVisibleTo(&scene.page()), !listed);
+    }
+
+    // Changes the store under an open page with a filter chosen. Each save has to reach the chips and
+    // the list without another opening, and has to leave the filter as it is.
+    void theOpenInboxFollowsTheStore() {
+        const ScopedNow fixed(workspaceNow);
+        SeguimientosScene scene;
+        scene.store().saveCustomer(workspaceCustomer("c-ana", "Ana Ruiz"));
+        scene.open();
+        scene.page().tapFilter(FollowUpFilter::overdue);
+
+        // The later due date is saved first, so the order checked at the end cannot come from the
+        // order of saving.
+        scene.store().saveFollowUp(followUpFor("f-1", "c-ana", "Enviar catálogo", hoursFromNow(30)));
+        QCOMPARE(scene.inboxTitles(), QStringList{});
+        CustomerFollowUp moved = followUpFor("f-2", "c-ana", "Cobrar anticipo", hoursFromNow(-26));
+        scene.store().saveFollowUp(moved);
+        QCOMPARE(dueChips(scene), QStringLiteral("Vencidos  1|Para hoy  0"));
+        QCOMPARE(scene.inboxTitles(), QStringList{"Cobrar anticipo"});
+        QCOMPARE(scene.text("inboxCount"), QStringLiteral("1"));
+        QVERIFY(!scene.named<QLabel>("inboxEmpty")->isVisibleTo(&scene.page()));
+
+        // Postponed to 16:00 today under the same id: it changes chips and leaves the overdue list.
+        moved.dueAt = hoursFromNow(4);
+        scene.store().saveFollowUp(moved);
+        QCOMPARE(dueChips(scene), QStringLiteral("Vencidos  0|Para hoy  1"));
+        QCOMPARE(scene.inboxTitles(), QStringList{});
+        QCOMPARE(scene.text("inboxCount"), QStringLiteral("0"));
+        QCOMPARE(scene.text("inboxEmpty"), QStringLiteral("No tienes seguimientos vencidos."));
+        QVERIFY(scene.named<QLabel>("inboxEmpty")->isVisibleTo(&scene.page()));
+        QVERIFY(scene.page().filter() == FollowUpFilter::overdue);
+
+        scene.page().tapFilter(FollowUpFilter::today);
+        QCOMPARE(scene.inboxTitles(), QStringList{"Cobrar anticipo"});
+        scene.page().clearFilter();
+        QCOMPARE(scene.inboxTitles(), QStringList({"Cobrar anticipo", "Enviar catálogo"}));
     }
 
     // An inbox filter hides the other two sections and changes the inbox's title and empty text;
@@ -296,15 +352,39 @@
         ana.relationshipStartedAt = startedAt;
         scene.store().saveCustomer(ana);
         scene.open();
-        QStringList shown;
-        for (const QLabel* title : scene.page().findChildren<QLabel*>(QStringLiteral("momentTitle")))
-            shown.append(title->text());
         // Compares lists and not sets, so the row with both moments also requires the birthday to
         // come before the anniversary.
-        QCOMPARE(shown, titles);
+        QCOMPARE(momentTitles(scene), titles);
         // The chip's number has to agree with the titles listed, including 0 when there are none.
         QCOMPARE(scene.chip("chipMoments"), QStringLiteral("Momentos especiales  %1").arg(titles.size()));
         QCOMPARE(scene.named<QWidget>("momentsEmpty")->isVisibleTo(&scene.page()), titles.isEmpty());
+    }
+
+    // The customer's birthday is today throughout; only the consent changes while the page is open.
+    // Withdrawing it matters most, as a card left behind would still offer the greeting.
+    void theOpenMomentsFollowTheStore() {
+        const ScopedNow fixed(workspaceNow);
+        SeguimientosScene scene;
+        Customer ana = workspaceCustomer("c-ana", "Ana Ruiz");
+        ana.birthday = DateTime::local(1988, 12, 13);
+        ana.allowSpecialMoments = false;
+        scene.store().saveCustomer(ana);
+        scene.open();
+        scene.page().tapFilter(FollowUpFilter::moments);
+        QCOMPARE(scene.chip("chipMoments"), QStringLiteral("Momentos especiales  0"));
+
+        ana.allowSpecialMoments = true;
+        scene.store().saveCustomer(ana);
+        QCOMPARE(momentTitles(scene), QStringList{"Cumpleaños"});
+        QCOMPARE(scene.chip("chipMoments"), QStringLiteral("Momentos especiales  1"));
+        QVERIFY(!scene.named<QWidget>("momentsEmpty")->isVisibleTo(&scene.page()));
+
+        ana.doNotContact = true;
+        scene.store().saveCustomer(ana);
+        QCOMPARE(momentTitles(scene), QStringList{});
+        QCOMPARE(scene.chip("chipMoments"), QStringLiteral("Momentos especiales  0"));
+        QVERIFY(scene.named<QWidget>("momentsEmpty")->isVisibleTo(&scene.page()));
+        QVERIFY(scene.page().filter() == FollowUpFilter::moments);
     }
 
     void theGreetingsAreWrittenForTheCustomer() {
@@ -453,6 +533,21 @@
         QCOMPARE(scene.named<QWidget>("boardStandIn")->height(), SeguimientosPage::boardHeight);
         // Two opportunities were saved while the page was open, but the board may be built only
         // once; rebuilding it at each change would raise the count.
+        QCOMPARE(boards, 1);
+
+        // Winning the only open opportunity brings the empty state back, although both records are
+        // still stored.
+        open.stage = OpportunityStage::won;
+        open.stageId = QStringLiteral("won");
+        scene.store().saveOpportunity(open);
+        QCOMPARE(scene.chip("chipOpportunities"), QStringLiteral("Oportunidades  0"));
+        QVERIFY(!scene.named<QWidget>("opportunitiesCard")->isVisibleTo(&scene.page()));
+        QVERIFY(scene.named<QWidget>("opportunitiesEmpty")->isVisibleTo(&scene.page()));
+        // Reopened, it shows on the board that was kept and not on a second one.
+        open.stage = OpportunityStage::proposal;
+        open.stageId = QStringLiteral("proposal");
+        scene.store().saveOpportunity(open);
+        QVERIFY(scene.named<QWidget>("opportunitiesCard")->isVisibleTo(&scene.page()));
         QCOMPARE(boards, 1);
     }
 
@@ -544,6 +639,14 @@
             QVERIFY2(scene.named<QPushButton>(name)->isEnabled(), name);
         for (const QAction* entry : scene.page().actionsMenu()->menu()->actions())
             QVERIFY(entry->isEnabled());
+
+        // Once the last customer is gone, the page is back where it began.
+        QCOMPARE(scene.store().purgeCustomersAndCrm(), qint64(1));
+        for (const char* name :
+             {"seguimientosQuickQuote", "seguimientosReminder", "seguimientosNewOpportunity"})
+            QVERIFY2(!scene.named<QPushButton>(name)->isEnabled(), name);
+        for (const QAction* entry : scene.page().actionsMenu()->menu()->actions())
+            QCOMPARE(entry->isEnabled(), entry->text() == QStringLiteral("Etapas de oportunidades"));
     }
 
     void theScreens_data() {
